View > Compare Columns does not show its own state reliably. A column set to be compared from outside the menu, as the start options do, is drawn while its item stays unchecked, so the first click on it appears to do nothing. Checking the current column, or one whose EQ gives the same curve, draws nothing visible, and no text says why. Comparing every column, or stopping, takes up to six visits. The items should be checked truthfully and say when a column adds no visible curve, and the submenu should offer "Compare All" and "Compare None".

The submenu is built in BuildAddedMenus, which makes one checkable item per column. Each item gets an objectName derived from ID_VIEW_COMPARE_COLUMN_FIRST + c and a toggled connection to SetColumnCompared. The item is never put into controlTable. SetColumnCompared, however, looks for the item with controlTable.Action under that same id, so the lookup returns nullptr and the setChecked call behind it is never reached.

That does no harm while the person clicks the items, because the click itself changes the check mark. It goes wrong when something else calls SetColumnCompared, and the handling of the start options does exactly that for each column named there. The array then says the column is compared and the plot draws it, while the menu shows it unchecked.

Take column 2, "2 - Rock", with SetColumnCompared(2, true) called at start. Under the present lines comparedColumns[2] becomes true and the item stays unchecked. The first click checks the item and stores true over true, so the plot does not change, and it takes a second click to remove the curve. Under the new lines the item is found and checked at once, and the first click unchecks it and removes the curve.

The remedy is to register each item in controlTable with the Add overload for actions, next to setObjectName. I could search the widget tree by name instead, but platform/controls.h reserves that for tests and tools and says that a dialog holds its controls in a Controls table. I also set each item's initial check from comparedColumns before connecting toggled, so that the two agree from the start and no signal fires while the menu is being built.

Once the lookup works, SetColumnCompared calls itself: setChecked emits toggled, and toggled calls SetColumnCompared with the same value. The recursion ends, because by then the item's check equals the value, but both calls would reach RepaintPlot. I therefore return early when the stored value already equals the requested one. The outer call stores the value first, so the inner call returns before repainting and there is one repaint per change.

The early return is safe only if the array and the item cannot drift apart. They start equal, a click goes through SetColumnCompared, and a call from elsewhere sets the item after the array. A repeated call with an unchanged value no longer repaints, which loses nothing, since such a call changes nothing the plot would draw.

The second weakness is silence. ComparedColumns skips the current column, which is right because the plot already draws it, but a person who checks that item sees no effect. The same happens with a column whose EQ gives the same curve as the current one: its overlay is there, but it lies on top of the other line. The items should say this, so I add "(shown)" to the current column's text and "(same EQ)" to a column whose curve coincides.

I considered disabling the current column's item, but checking it is a sensible choice: the column appears as a comparison as soon as another column is selected. A note explains the situation without taking the choice away. I also leave the overlay names in ComparedColumns as they are, since the legend and probably some tests rely on the plain column names.

To decide "same EQ" I could compare the EqSet words, which have an equality operator. That would miss sets that differ in numbers yet draw alike. If every band of one column has level 0 at 40 Hz and every band of another has level 0 at 50 Hz, the words differ, but both curves are flat at 0 dB. So SameCurve computes both responses with ComputeResponse at kPointCount points, which is 495, and asks whether they differ by less than 0.05 dB at each point. Levels are stored in tenths of a dB, so 0.05 dB is half the smallest level step.

The current side of that comparison is eqFilterBank, the bank the plot itself draws, so the note matches what is on the screen. The other side needs the column's bank, which ComparedColumns builds inline today. I move that loop into DesignedBank, with the same whole-hertz frequencies and the same division by 10.0 for Q and level, and both places call it. The overlays come out with the same names, order and coefficients as before.

The notes depend on the current column and on the bands, and both change often. Rather than hook every such change, I refresh the texts on aboutToShow, when they are about to be read; the fit command's menu uses the same signal for the same reason. At most five comparisons of 495 points are needed per opening, which is negligible. CompareItemText keeps the '&' before the first character, so an item's keyboard letter stays the same with or without a note.

"Compare All" and "Compare None" follow a separator and call SetColumnCompared for each column, so the check marks and the array stay together without separate bookkeeping. "Compare All" includes the current column, so the choice still holds after another column is selected. The letters A and N do not clash with the column items, whose letters are S and the digits 1 to 5. When the menu opens, "Compare All" is disabled if every column is already compared, and "Compare None" if none is.

These two actions have no command id, because ids live in the resource header and nothing outside the submenu needs to reach them. They are children of the submenu, as are the column items, so the pointers captured by the aboutToShow lambda live as long as the signal that uses them.

A test should call SetColumnCompared(2, true) and check that the item with that id is checked, then trigger the item once and check that ColumnCompared(2) is false. Another should emit aboutToShow and check that the current column's text ends in "(shown)", and that a column with identical bands ends in "(same EQ)" until one of its levels is changed by several dB. A third should trigger "Compare All", expect five entries from ComparedColumns with none named after the current column, then trigger "Compare None" and expect an empty list.

@@ -1,12 +1,13 @@
 // The window's side of the predicted response, of the compared columns and
-// of fitting the EQ to a target: the added menus and when fitting is
-// offered. The fitted bands go into the current column by the EQ editor's
-// own path (ApplyFittedBands).
+// of fitting the EQ to a target: the added menus, what the items of "Compare
+// Columns" say, and when fitting is offered. The fitted bands go into the
+// current column by the EQ editor's own path (ApplyFittedBands).
 #include "app/korrivan_dlg.h"
 
 #include "app/fit_dlg.h"
 #include "model/value_tables.h"
 #include "platform/controls.h"
+#include "plot/eq_filter_bank.h"
 #include "plot/graph.h"
 #include "plot/plot_mapping.h"
 #include "resources/dialog_template.h"
@@ -17,6 +18,49 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
+
+namespace {
+
+// A column's item in "Compare Columns": its name, whose first sign is the
+// item's letter, and in brackets the note, if any.
+QString CompareItemText(int column, const QString& note = {})
+{
+    const std::string_view name = ColumnName(column);
+    const QString text = QLatin1Char('&') + QString::fromUtf8(name.data(), int(name.size()));
+    return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+// The bank of a column's stored bands, designed as they load into the
+// editor: whole hertz, tenths.
+EqFilterBank DesignedBank(const EqSet& eq)
+{
+    EqFilterBank bank;
+    ResetFilterBank(bank);
+    for (int k = 0; k < kEqBandCount; ++k) {
+        bank.designFrequency = eq.frequency[k];
+        bank.designQ = static_cast<float>(eq.q[k] / 10.0);
+        bank.designLevel = static_cast<float>(eq.level[k] / 10.0);
+        DesignPeakingSection(bank, k);
+    }
+    return bank;
+}
+
+// Whether two banks draw one curve: nowhere apart by half a level step
+// (a tenth of a dB) or more. Different bands can do so (all levels 0).
+bool SameCurve(const EqFilterBank& a, const EqFilterBank& b)
+{
+    std::array<float, CKorrivanDlg::kPointCount> first{};
+    std::array<float, CKorrivanDlg::kPointCount> second{};
+    ComputeResponse(a, first.data(), int(first.size()), 0, kEqBandCount);
+    ComputeResponse(b, second.data(), int(second.size()), 0, kEqBandCount);
+    return std::equal(first.begin(), first.end(), second.begin(),
+                      [](float x, float y) { return std::fabs(x - y) < 0.05f; });
+}
+
+}  // namespace
 
 void CKorrivanDlg::BuildAddedMenus()
 {
@@ -37,15 +81,44 @@
     }
     if (QAction* compare = controlTable.Action(ID_VIEW_COMPARE_COLUMNS)) {
         // A submenu of the columns, each checked on its own; the keyboard
-        // reaches it as any menu (its letters are the columns' first signs).
+        // reaches it as any menu (its letters are the columns' first signs,
+        // then A and N for all and none of them).
         auto* columns = new QMenu(compare->text(), menuBar);
         for (int c = 0; c < kColumnCount; ++c) {
-            QAction* item = columns->addAction(QLatin1Char('&') +
-                                               QString::fromUtf8(ColumnName(c).data(), int(ColumnName(c).size())));
+            QAction* item = columns->addAction(CompareItemText(c));
             item->setObjectName(QString::number(ID_VIEW_COMPARE_COLUMN_FIRST + c));
+            // SetColumnCompared finds the item here to check it.
+            controlTable.Add(ID_VIEW_COMPARE_COLUMN_FIRST + c, item);
             item->setCheckable(true);
+            item->setChecked(comparedColumns[static_cast<std::size_t>(c)]);
             connect(item, &QAction::toggled, this, [this, c](bool on) { SetColumnCompared(c, on); });
         }
+        columns->addSeparator();
+        QAction* all = columns->addAction(tr("Compare &All"));
+        connect(all, &QAction::triggered, this, [this] {
+            for (int c = 0; c < kColumnCount; ++c) SetColumnCompared(c, true);
+        });
+        QAction* none = columns->addAction(tr("Compare &None"));
+        connect(none, &QAction::triggered, this, [this] {
+            for (int c = 0; c < kColumnCount; ++c) SetColumnCompared(c, false);
+        });
+        // The column shown and its bands change often; the items say which
+        // columns add no curve to be seen as the menu opens.
+        connect(columns, &QMenu::aboutToShow, this, [this, all, none] {
+            const DeviceSettings settings = worker.settings.Get();
+            for (int c = 0; c < kColumnCount; ++c) {
+                QString note;
+                if (c == currentColumn)
+                    note = tr("shown");
+                else if (SameCurve(DesignedBank(settings.eq[static_cast<std::size_t>(c)]), eqFilterBank))
+                    note = tr("same EQ");
+                if (QAction* item = controlTable.Action(ID_VIEW_COMPARE_COLUMN_FIRST + c))
+                    item->setText(CompareItemText(c, note));
+            }
+            const auto compared = std::count(comparedColumns.begin(), comparedColumns.end(), true);
+            all->setEnabled(compared < kColumnCount);
+            none->setEnabled(compared > 0);
+        });
         compare->setMenu(columns);
     }
     RefreshFitCommand();
@@ -54,7 +127,10 @@
 void CKorrivanDlg::SetColumnCompared(int column, bool compared)
 {
     if (column < 0 || column >= kColumnCount) return;
-    comparedColumns[static_cast<std::size_t>(column)] = compared;
+    bool& stored = comparedColumns[static_cast<std::size_t>(column)];
+    // Checking the item below calls this again, with nothing left to do.
+    if (stored == compared) return;
+    stored = compared;
     if (QAction* item = controlTable.Action(ID_VIEW_COMPARE_COLUMN_FIRST + column);
         item && item->isChecked() != compared)
         item->setChecked(compared);
@@ -67,17 +143,7 @@
     const DeviceSettings settings = worker.settings.Get();
     for (int c = 0; c < kColumnCount; ++c) {
         if (!comparedColumns[static_cast<std::size_t>(c)] || c == currentColumn) continue;
-        EqPlotOverlay overlay{std::string(ColumnName(c)), {}};
-        ResetFilterBank(overlay.bank);
-        // As the column's bands load into the editor: whole hertz, tenths.
-        const EqSet& eq = settings.eq[static_cast<std::size_t>(c)];
-        for (int k = 0; k < kEqBandCount; ++k) {
-            overlay.bank.designFrequency = eq.frequency[k];
-            overlay.bank.designQ = static_cast<float>(eq.q[k] / 10.0);
-            overlay.bank.designLevel = static_cast<float>(eq.level[k] / 10.0);
-            DesignPeakingSection(overlay.bank, k);
-        }
-        overlays.push_back(std::move(overlay));
+        overlays.push_back({std::string(ColumnName(c)), DesignedBank(settings.eq[static_cast<std::size_t>(c)])});
     }
     return overlays;
 }
